A script can take back a hit-wall hook it registered on a fighter, but the other force callbacks stay registered once added. Touch-floor, leave-floor and surface-change recipients, and a material's process-force hooks, have no removal native in this group, so a script that is finished with one keeps being called. Add `CQRV2Fighter::RemoveTouchFloorRecipient`, `RemoveLeaveFloorRecipient` and `RemoveSurfaceChangeRecipient`, plus `CMaterial::UnregisterProcessForceHook`, each with the same parameters as its registering native. They should follow the rules of `UnregisterHitWallHook`, which must behave as it does today: a script removes its own registrations of that method, duplicates included, and nobody else's.

The registering natives all do the same thing: they append a pair of the calling script's brain and a method handle to a `HookList`. For fighters that is the `emplace_back` in `add_hook`, which is instantiated once per list. For materials it is the `emplace_back` into `process_force_hooks[self]`. Only `wall_hooks` has a way back, through `fighter_unregister_hit_wall_hook`. The table pairs no removal with the touch-floor, leave-floor and surface-change recipients, nor with the material hook.

The cause is simply that the removal code is written against one named list. The body of `fighter_unregister_hit_wall_hook` takes `surfaces(*self).wall_hooks`, builds an entry from `brain_of(c.executor)` and argument 1, and erases every equal element. Nothing in that logic is specific to walls. A script that only wants to hear about the next landing therefore has to keep its recipient and ignore later events itself, which costs a script call for each one.

I split the existing body in two. A small function, `drop_own_hooks`, receives the context and a `HookList` and does the matching and erasing. A template, `remove_hook`, selects the fighter's list through a pointer to member, exactly as `add_hook` already does. `UnregisterHitWallHook` then becomes the `wall_hooks` instance of that template, and the dedicated function goes away. Copying the old function three times would be shorter to think about, but it would leave four places where the matching rule could drift apart.

The material hook cannot use the template, because its list lives in the `process_force_hooks` map and not in `FighterSurfaces`. It gets its own handler, which finds the list and passes it to `drop_own_hooks`. I use `find` there instead of `operator[]`: asking to remove a hook from a material that never had one should not create an empty list for it. The fighter variant goes through `surfaces(*self)`, as both `add_hook` and the current wall removal do, so it may build the record on first use. That matches present behaviour, and I see no reason to treat the new natives differently.

Take a touch-floor list where brain A registers method 7 twice and brain B registers method 7 once, so it holds (A,7), (A,7), (B,7). Today this group gives A no native for shrinking the list, and all three entries stay. With the new native, a call from A with method 7 leaves only (B,7). A call from A with method 8 leaves all three entries, because both halves of the pair have to match.

The same three entries in `wall_hooks` give (B,7) under the present code when A removes method 7, and they give (B,7) afterwards too, since the entry is built from the same two values and erased with the same `std::remove` call. The check for a missing receiver also stays, so a call without a fighter still returns without doing anything. That equality is what lets me replace the old handler without changing its signature in the table.

Removal during a callback deserves a thought, because a recipient that wants a single event will probably remove itself from inside its own method. `call_hooks` is declared to work on a copy of the list, so erasing from the stored list does not disturb the delivery in progress. It also means that a hook removed by an earlier hook in the same delivery can still be called that one last time. This already holds for wall hooks, and I keep it consistent across the lists.

For materials I leave an emptied list in the map instead of erasing its key. Erasing the key while a process-force hook is running could invalidate something the delivery code still holds, whereas an empty list simply has nothing to call. I still have to check that `ForceSystem::process` treats an empty list like an absent one; it probably does, given how `call_hooks` is described. A script also has to call the removal on the same material object it registered on, because hooks are filed per object and a copy made by `unique_property` is a different key.

The signatures need care, since the text is the binding key. The parameter lists must repeat those of the registering natives character for character, including the unseparated `class CForceclass CVectorclass CVector` in the material's method type. The method handle is argument 1 on both sides, so the parameter offsets agree as well. It is worth confirming that no other native group binds one of the four new names, because a later group's binding replaces an earlier one.

Tests should pin down the rule once per list: register twice from one brain and once from another, remove from the first, and expect just the other brain's entry. A second case should remove a method that was never registered and expect the list unchanged. For materials, a removal on an object without hooks should leave `process_force_hooks` without a key for it. The wall list belongs in the same set, because its handler now shares the code.

@@ -115,6 +115,22 @@
     (c.world.forces->surfaces(*self).*hooks).emplace_back(c.world.brain_of(c.executor), c.arg<std::uint32_t>(1));
 }
 
+// Takes the calling script's registrations of the method in argument 1 out of the list. An entry
+// matches only if both brain and method agree, so a script can remove its own hooks but not
+// another's. If it registered the same method several times, one call removes them all.
+void drop_own_hooks(const NativeContext& c, HookList& hooks) {
+    const HookList::value_type entry{c.world.brain_of(c.executor), c.arg<std::uint32_t>(1)};
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), entry), hooks.end());
+}
+
+// The way back from add_hook, for the same four lists.
+template <HookList ForceSystem::FighterSurfaces::*hooks>
+void remove_hook(const NativeContext& c) {
+    GameObject* self = c.self();
+    if (!self) return;
+    drop_own_hooks(c, c.world.forces->surfaces(*self).*hooks);
+}
+
 GameObject* property_actor(const NativeContext& c) {
     GameObject* self = c.self();
     return self ? c.world.forces->actor_of(*self) : nullptr;
@@ -224,17 +240,6 @@
     c.ret_u32(block);
 }
 
-void fighter_unregister_hit_wall_hook(const NativeContext& c) {
-    GameObject* self = c.self();
-    if (!self) return;
-    HookList& hooks = c.world.forces->surfaces(*self).wall_hooks;
-    // An entry matches only if both brain and method agree, so a script can remove its own hooks
-    // but not another's. If it registered the same method several times, one call removes them
-    // all.
-    const HookList::value_type entry{c.world.brain_of(c.executor), c.arg<std::uint32_t>(1)};
-    hooks.erase(std::remove(hooks.begin(), hooks.end(), entry), hooks.end());
-}
-
 void affector_is_touching_actor(const NativeContext& c) {
     GameObject* self = c.self();
     GameObject* other = c.arg_object(0);
@@ -250,6 +255,16 @@
     // Hooks are kept per material object, so a hook on a shared material is not filed under the
     // copy that unique_property makes for an actor.
     c.world.forces->process_force_hooks[self].emplace_back(c.world.brain_of(c.executor), c.arg<std::uint32_t>(1));
+}
+
+void material_unregister_process_force_hook(const NativeContext& c) {
+    GameObject* self = c.self();
+    if (!self) return;
+    // Looked up with find, so that a material without hooks does not gain an empty list. A list
+    // that becomes empty stays in the map: the call may come from one of its own hooks.
+    auto& by_material = c.world.forces->process_force_hooks;
+    const auto found = by_material.find(self);
+    if (found != by_material.end()) drop_own_hooks(c, found->second);
 }
 
 void force_actor(const NativeContext& c) { c.ret_u32(handle_of(property_actor(c))); }
@@ -277,20 +292,28 @@
     {"CQRV2Fighter::int NumWallSurfaces()", fighter_num_wall_surfaces},
     {"CQRV2Fighter::class CVector AverageWallSurfaceNormal()", fighter_average_wall_surface_normal},
     {"CQRV2Fighter::UnregisterHitWallHook(class CClassExecutorInstance,Method(float))",
-     fighter_unregister_hit_wall_hook},
+     remove_hook<&ForceSystem::FighterSurfaces::wall_hooks>},
     {"CAffector::bool IsTouching(class CActor)", affector_is_touching_actor},
     {"CMaterial::RegisterProcessForceHook(class CClassExecutorInstance,Method(class CForceclass CVectorclass CVector))",
      material_register_process_force_hook},
+    {"CMaterial::UnregisterProcessForceHook(class CClassExecutorInstance,Method(class CForceclass CVectorclass CVector))",
+     material_unregister_process_force_hook},
     {"CForce::class CActor Actor()", force_actor},
     {"CUniqueActorProperty::class CActor Actor()", force_actor},
     {"CQRV2Fighter::RegisterHitWallHook(class CClassExecutorInstance,Method(float))",
      add_hook<&ForceSystem::FighterSurfaces::wall_hooks>},
     {"CQRV2Fighter::AddTouchFloorRecipient(class CClassExecutorInstance,Method(class CQRV2Event))",
      add_hook<&ForceSystem::FighterSurfaces::touch_floor_hooks>},
+    {"CQRV2Fighter::RemoveTouchFloorRecipient(class CClassExecutorInstance,Method(class CQRV2Event))",
+     remove_hook<&ForceSystem::FighterSurfaces::touch_floor_hooks>},
     {"CQRV2Fighter::AddLeaveFloorRecipient(class CClassExecutorInstance,Method(class CQRV2Event))",
      add_hook<&ForceSystem::FighterSurfaces::leave_floor_hooks>},
+    {"CQRV2Fighter::RemoveLeaveFloorRecipient(class CClassExecutorInstance,Method(class CQRV2Event))",
+     remove_hook<&ForceSystem::FighterSurfaces::leave_floor_hooks>},
     {"CQRV2Fighter::AddSurfaceChangeRecipient(class CClassExecutorInstance,Method(class CQRV2Event))",
      add_hook<&ForceSystem::FighterSurfaces::surface_change_hooks>},
+    {"CQRV2Fighter::RemoveSurfaceChangeRecipient(class CClassExecutorInstance,Method(class CQRV2Event))",
+     remove_hook<&ForceSystem::FighterSurfaces::surface_change_hooks>},
 };
 
 }  // namespace
